Credits text that is wider than the 640-pixel screen is centred as one line, so it loses its beginning and its end at both edges and nobody can read it in full. Such a line should continue on further rows, broken between words where possible, with rows of similar length and a little space setting it apart from its neighbours. Scrolling must stay smooth across that space. Lines that fit keep their look. The 5000-line limit still holds and must cost no line; a long line with no room left to break should at least show its beginning, with a warning.

Measure gives every CreditsLine the width that UnicodeCalcInfo reports, and DrawFrame places the line at (kWidth - l.width) / 2. Nothing between the two asks whether that width fits the screen. For a line of 700 pixels the position is (640 - 700) / 2 = -30, so the clip rectangle takes 30 pixels off the left and 30 off the right. Scrolling only moves the text upwards, so those pixels never come into view.

The cure is to turn one wide line into several rows before anything is drawn. Each row can be a CreditsLine of its own with the colour and font of the line it came from. Scroll and DrawFrame already work through lines entry by entry, so they need no notion of a wrapped line, and the class declaration stays as it is.

The place for this is Measure and not Parse. Breaking needs glyph widths, so it needs loaded fonts, and the fuzz target and the file tests call Parse directly on plain text. They rely on one entry per text line, and the header describes the result of Parse as not measured. Load calls Measure right after Parse, so the screen gets rows while direct callers of Parse see what they see today.

For the breaking itself I use UnicodeWrapLines, which returns the start and count of each row for the current font. Writing another breaker here from single character widths risks disagreeing with what UnicodeDrawString draws. Drawing with UnicodeDrawStringWrap instead is the other tempting route, but then one entry would cover several rows, and DrawFrame would have to break the same text again on each frame.

A line is broken only when its width is above kWidth. A line of 630 pixels therefore still stands as one line at x = 5. Once a line must be broken, its rows are held to kRowWidth, which is 600, because text that touches the screen's edge is unpleasant to read. Using 600 as the threshold too would be simpler, but it would reflow lines that fit today.

Greedy breaking has an ugly result in centred text. The 700-pixel line would become a row of nearly 600 pixels with a stub of about 100 below it. EvenWidth looks for the narrowest width that needs no more rows than 600 does, so the same line comes out as two rows of roughly 350 pixels, depending on where its words end. A halving search is valid here because a wider limit never needs more rows and never cuts a word that a narrower limit leaves whole. It starts between 150 and 600, so about nine breaks settle it.

Evening out must not split words. A narrower width can keep the row count and still cut a long word in two, so CutsWord checks the characters on both sides of each break and such a width is refused. If a word is already cut at 600 pixels, the text keeps that width. Texts of more than six rows keep it as well, since a short last row hardly shows below a long paragraph, and a very long line is then not broken nine more times.

Blanks need some care. Trimmed removes spaces and tabs at both ends of the line and of each row, because a leading or trailing space would push a centred row off the middle. A line that is too wide only through trailing spaces becomes one row that fits, and a line of nothing but blanks becomes one empty row, so the vertical space it takes is still there.

Rows of one line look just like separate credits when they are all 18 pixels high. I add kWrapGap, 6 pixels, to the height of the row before a broken line and to the height of its last row. Putting the space into height means that DrawFrame needs no new rule, since it already advances y by l.height.

That exposes a weakness in Scroll. When a line leaves the top, the present code sets scroll to oldHeight - newHeight + kHeight. With 18 and 18 that is 480 and the next line stays at y = 0, where it already was. With a height of 24 followed by 18 it is 486, which puts the next line at y = -6, so the whole text would jump up by 6 pixels. For 18 followed by 24 it is 474 and the text would jump down.

The correct value does not depend on the heights. At the moment the line has left, its successor's top is exactly at y = 0, and y is kHeight - scroll, so scroll must be kHeight. For equal heights that is the value of today, so the step count of a text like "one\ntwo\n" does not change. A comment that speaks only of heights of 18 has to be corrected along with it.

The limit of kMaxLines also matters. Parse stops at 5000 entries, and breaking could push the list beyond that. Cutting the list after breaking would drop lines at the end that are shown today. Instead, Measure counts how many rows can still be added and leaves a line whole when its rows do not fit into that number, with one warning per load. A file of 5000 lines therefore keeps every one of them.

A line left whole in this way is still wider than the screen. DrawFrame now limits x to 0 or more, so such a line starts at the left edge and loses only its end. For any line that fits, (640 - width) / 2 is not negative, so the limit has no effect there.

Tests should pin down a few things through Load with a known font: a line of exactly 640 pixels stays one entry, and a longer one becomes several entries of at most 600 pixels with the same colour and font. The rows joined by single spaces should give back a text whose words were separated by single spaces. A Scroll test with heights of 24 and 18 should find scroll at 480 right after the change of first. A full list of 5000 lines with one wide line should keep 5000 entries. How UnicodeWrapLines treats a single word wider than 600 pixels still has to be checked; it probably cuts the word.

@@ -1,6 +1,7 @@
 /*
  * Reads credits.dat into coloured lines and a song list, then scrolls the lines up the screen in a
- * loop of its own. Load calls Parse and then Measure, whose widths DrawFrame needs for centring.
+ * loop of its own. Load calls Parse and then Measure, which breaks lines wider than the screen into
+ * rows and finds the widths DrawFrame needs for centring. After it each entry of lines is one row.
  * Each turn of Run waits or catches up, takes messages, scrolls, draws and times the work. The
  * loop ends when done is set, by input or by Scroll running out of text. Scroll and DrawFrame
  * share first and scroll, and Scroll needs at least one line.
@@ -29,6 +30,18 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A line wider than the screen is broken into rows of at most this width, which leaves 20 pixels
+// free on each side. Lines between the two widths still fit and are not broken.
+constexpr int kRowWidth = kWidth - 40;
+// The narrowest rows tried when the rows of a line are made even.
+constexpr int kMinRowWidth = kRowWidth / 4;
+// Lines of more rows than this are not made even: below a long paragraph a short last row hardly
+// shows.
+constexpr size_t kMaxEvenRows = 6;
+// Extra space between a broken line and its neighbours, so that its rows are seen to belong
+// together.
+constexpr int kWrapGap = 6;
+
 // Runs of separators count as one, so no empty token comes out. After the last token the position
 // is npos, which ends the loop.
 std::vector<std::string> Split(const std::string& s, const char* seps) {
@@ -55,6 +68,86 @@
         c = HueManager::hueTable[hue].colors[16];
     }
     return CApp::use565 ? uint16_t(((c >> 5) << 6) | (c & 0x1F)) : c;
+}
+
+// The text in the form the font calls take.
+const uint16_t* Units(const std::u16string& text) {
+    return reinterpret_cast<const uint16_t*>(text.c_str());
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The units [from, to) of a text without the blanks at both ends, which would push a centred row
+// off the middle.
+std::u16string Trimmed(const std::u16string& text, size_t from, size_t to) {
+    to = std::min(to, text.size());
+    while (from < to && IsBlank(text[from])) ++from;
+    while (to > from && IsBlank(text[to - 1])) --to;
+    return from < to ? text.substr(from, to - from) : std::u16string();
+}
+
+// One entry of the screen's list, measured in the current font, which must be the given one.
+CreditsLine MeasuredRow(const std::u16string& text, int colour, int font) {
+    CreditsLine row;
+    int h = 0;
+    UnicodeCalcInfo(Units(text), &row.width, &h, &row.baseline);
+    row.text = text;
+    row.colour = colour;
+    row.font = font;
+    row.height = kUnicodeLineHeight;
+    return row;
+}
+
+std::vector<UnicodeWrapLine> RowsAt(const std::u16string& text, int width) {
+    std::vector<UnicodeWrapLine> rows;
+    UnicodeWrapLines(Units(text), width, rows);
+    return rows;
+}
+
+// Whether a row ends inside a word, that is, with no blank on either side of the break.
+bool CutsWord(const std::u16string& text, const std::vector<UnicodeWrapLine>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t at = size_t(rows[i].start);
+        if (at > 0 && at < text.size() && !IsBlank(text[at - 1]) && !IsBlank(text[at])) return true;
+    }
+    return false;
+}
+
+// The narrowest width that needs no more rows than kRowWidth and cuts no word. It makes the rows
+// about equally long: a text of 700 pixels gives two rows of about 350, not one of nearly 600 and
+// a stub.
+int EvenWidth(const std::u16string& text) {
+    const std::vector<UnicodeWrapLine> widest = RowsAt(text, kRowWidth);
+    if (widest.size() < 2 || widest.size() > kMaxEvenRows || CutsWord(text, widest)) return kRowWidth;
+    // A wider limit never needs more rows or cuts more words, so the search can halve the range.
+    int tooNarrow = kMinRowWidth, fits = kRowWidth;
+    while (fits - tooNarrow > 1) {
+        const int width = (tooNarrow + fits) / 2;
+        const std::vector<UnicodeWrapLine> rows = RowsAt(text, width);
+        if (rows.size() <= widest.size() && !CutsWord(text, rows)) fits = width;
+        else tooNarrow = width;
+    }
+    return fits;
+}
+
+// The texts of the rows that show a line wider than the screen, in the current font. There is
+// always at least one: a line of blanks gives one empty row and so keeps its place.
+std::vector<std::u16string> BreakLine(const std::u16string& line) {
+    const std::u16string text = Trimmed(line, 0, line.size());
+    std::vector<std::u16string> out;
+    // Without the blanks at its ends the line may fit after all.
+    int w = 0, h = 0, b = 0;
+    UnicodeCalcInfo(Units(text), &w, &h, &b);
+    if (w > kWidth) {
+        for (const UnicodeWrapLine& r : RowsAt(text, EvenWidth(text))) {
+            std::u16string row = Trimmed(text, size_t(r.start), size_t(r.start) + size_t(r.count));
+            if (!row.empty()) out.push_back(std::move(row));
+        }
+    }
+    if (out.empty()) out.push_back(text);
+    return out;
 }
 
 void Sleep(uint32_t ms) {
@@ -140,6 +233,7 @@
             }
             continue;
         }
+        // Measure breaks long lines only as far as this limit leaves room for more rows.
         if (lines.size() >= size_t(kMaxLines)) {
             NVReport::warning("CCreditsScreen::Load: more than %d lines; the rest are left out.\n", kMaxLines);
             break;
@@ -159,15 +253,38 @@
 void CCreditsScreen::Measure() {
     // The font is shared state, so the caller's choice is put back after measuring.
     const int oldFont = UnicodeGetFont();
-    for (CreditsLine& l : lines) {
+    std::vector<CreditsLine> rows;
+    rows.reserve(lines.size());
+    // The rows that breaking may still add. Every line has its own place set aside, so breaking
+    // one never costs a later one its place.
+    size_t spare = size_t(kMaxLines) - std::min(lines.size(), size_t(kMaxLines));
+    bool warned = false, afterBroken = false;
+    for (const CreditsLine& l : lines) {
         UnicodeSetFont(l.font);
-        int w = 0, h = 0, b = 0;
-        UnicodeCalcInfo(reinterpret_cast<const uint16_t*>(l.text.c_str()), &w, &h, &b);
-        l.width = w;
-        l.height = kUnicodeLineHeight;
-        l.baseline = b;
+        std::vector<CreditsLine> parts{MeasuredRow(l.text, l.colour, l.font)};
+        if (parts[0].width > kWidth) {
+            const std::vector<std::u16string> texts = BreakLine(l.text);
+            const size_t added = texts.size() - 1;
+            if (added <= spare) {
+                spare -= added;
+                parts.clear();
+                for (const std::u16string& t : texts) parts.push_back(MeasuredRow(t, l.colour, l.font));
+            } else if (!warned) {
+                NVReport::warning("CCreditsScreen::Load: breaking every long line takes more than %d lines; "
+                                  "some are cut at the edge.\n",
+                                  kMaxLines);
+                warned = true;
+            }
+        }
+        // The gap belongs to the height of the row above it, so scrolling and drawing need no rule
+        // for it.
+        const bool broken = parts.size() > 1;
+        if ((broken || afterBroken) && !rows.empty()) rows.back().height += kWrapGap;
+        afterBroken = broken;
+        for (CreditsLine& part : parts) rows.push_back(std::move(part));
     }
     UnicodeSetFont(oldFont);
+    lines = std::move(rows);
 }
 
 bool CCreditsScreen::Load() {
@@ -179,6 +296,7 @@
     while (ReadTextLine(f, line) && text.size() < (1u << 22)) text += line + "\n";
     FileManager::close(f);
     Parse(text);
+    // From here on a long line of the file may take several entries of lines.
     Measure();
     return !lines.empty();
 }
@@ -188,13 +306,13 @@
 bool CCreditsScreen::Scroll(int steps) {
     for (int i = 0; i < steps; ++i) {
         scroll += 1;
-        // The line has now left the top. With heights of 18 this happens at 498; scroll then drops
-        // to 480, which puts the next line at y = 0, where it already was.
+        // The line has now left the top: at 498 with a height of 18, at 504 with a gap of 6 below
+        // it. The next line then stands at y = 0 whatever the two heights are, and a scroll of 480
+        // keeps it there.
         if (scroll >= lines[size_t(first)].height + kHeight) {
             if (size_t(first) + 1 >= lines.size()) return false;
-            const int oldHeight = lines[size_t(first)].height;
             ++first;
-            scroll = oldHeight - lines[size_t(first)].height + kHeight;
+            scroll = kHeight;
         }
     }
     return true;
@@ -211,8 +329,10 @@
     for (size_t i = size_t(first); i < lines.size() && y <= kHeight - 1; ++i) {
         const CreditsLine& l = lines[i];
         UnicodeSetFont(l.font);
-        UnicodeDrawString(frame.data(), kWidth, reinterpret_cast<const uint16_t*>(l.text.c_str()), (kWidth - l.width) / 2,
-                          y, Pixel(l.colour), clip);
+        // A line that had to stay wider than the screen starts at the left edge, so that at least
+        // its beginning can be read.
+        const int x = std::max(0, (kWidth - l.width) / 2);
+        UnicodeDrawString(frame.data(), kWidth, Units(l.text), x, y, Pixel(l.colour), clip);
         y += l.height;
     }
     UnicodeSetFont(oldFont);
